Clean up how the world file's item reader handles its optional arrays and its four crafting numbers. Today every array key repeats the same append step around its own conversion. The craft queue, crafting time and craft counters each spell out a zero default and an upper limit by hand, and that limit has to match the type of the field being filled. A mismatch there would silently change a stored value. State each of these rules once. Accepted input, resulting items, error places and the order in which keys are read must stay as they are.

EachElement already does the shared part of reading an optional array: it returns early for an absent key, calls ExpectArray on a present one, and hands each element's own node to a callback. What it does not do is collect anything. All six of its callers, five in CustomDataOf and one in PlanItem, therefore pass a lambda whose only job is to convert the node and push the result onto one particular vector. The key and the target vector are written separately each time, so the part that really differs, the conversion, is buried in the part that doesn't.

The four crafting numbers have a similar problem. craftQueue, craftsSucceeded and craftsFailed each combine a static_cast to the field's type with an IntegerOr call whose upper limit is that type's maximum. craftingMs uses the same 0, 0 and maximum pattern without a cast. The comment above them says that the limits exist so that the casts keep the value unchanged, but nothing ties the limit to the cast. If craftQueue were given UINT32_MAX by a copy and paste slip, the code would still compile, and 70000 would become 4464 in a uint16.

For the arrays, I want the walker to return the vector instead of calling back for a side effect. I call it ListOf: it takes the node, the key and a conversion, and it yields a std::vector of whatever the conversion returns. An absent key gives an empty vector, which is what the fields of a fresh PlannedCustomData or PlannedItem hold anyway, so assigning the result is equivalent to appending nothing. Each call then reads as one assignment from one key.

If ListOf goes through std::invoke, the conversion can be a member function pointer as well as a lambda. That matters here because doubles, strings and names have no conversion of their own beyond Number or String. They can pass &WorldJsonNode::Number or &WorldJsonNode::String directly, and customData can pass CustomDataOf. Only floats, which narrows to float, and objects, which has the null rule, still need lambdas. Those lambdas no longer need to capture anything.

I could keep EachElement and add a thin append wrapper on top of it, but after that no caller would want the bare walk, and there would be two helpers where one is enough. I also considered passing the target vector by reference and letting its element type drive the conversion. That hides the narrowing to float inside the helper, whereas I prefer it visible at the floats call. Returning the vector has another small advantage: if someone drops the cast to float, a vector of double does not assign to a vector of float, so the mistake fails to compile. With push_back the same slip converts implicitly.

For the numbers, a small template called CountOf takes the result type as its parameter and uses std::numeric_limits of that same type as the upper limit. The cast and the limit then come from one name and cannot disagree within the helper. For uint16, uint32 and std::int64_t the maximum fits in the std::int64_t that IntegerOr takes, so these limits are the same 65535, 4294967295 and INT64_MAX as now. An unsigned 64-bit count would not fit that parameter, but none of these fields has that type. The explanation about the cast moves from PlanItem to CountOf, where it applies.

I leave customItemId outside this. It is signed, has a different lower limit, and is a std::optional whose absence means that the game picks its own default, so a zero fallback would be wrong for it. Durability is a floating-point value with a default of 100, so it does not belong either.

Take a custom data entry with floats [1.5, "nan"] and objects [7, null]. Today the callbacks append 1.5 and a NaN to entry.floats, and 7 and 0 to entry.objects. With ListOf the same values come back in the same order. An objects list of [0] still goes to Integer(1, INT32_MAX) and is refused. For craftQueue, 65535 is stored as it is, while 70000 lies above the limit that IntegerOr receives, both today and through CountOf.

Failures need some care, because an error has to name the same place. ListOf still obtains the list through Member and each element through Element, so a bad value is read on a node with a path such as "customData[1].floats[0]". The calls stay in the order floats, doubles, strings, objects, names, and the crafting numbers still come before customData, so a file with two mistakes reports the same one first. A failure throws before the assignment happens, but the half-built entry or item is a local that is discarded in either case.

The rest is bookkeeping. The comment at the top of the file names EachElement, so it has to describe the new helpers, and the new standard headers have to be included. PlanItem keeps its signature, so WorldActors.cpp, which pushes its result onto an actor's items, is unaffected. A test should pin down absent and empty arrays, a non-array value under an array key, the mixed floats and objects lists above, and each count at its maximum and, for craftQueue and the two craft counters, one above it.

@@ -1,14 +1,18 @@
 /*
  * Reads an actor's item entries from the world file into PlannedItems. PlanItem refuses unlisted
  * keys and requires the class to derive from PrimalItem. It then fills the ItemSpec and the extra
- * stored state, using defaults for absent keys. Each custom data entry goes through CustomDataOf,
- * and EachElement walks the optional arrays. Every failure goes through WorldJsonNode::Fail, so
- * the message carries the node's path.
+ * stored state, using defaults for absent keys. Each custom data entry goes through CustomDataOf;
+ * ListOf reads the optional arrays and CountOf the crafting numbers. Every failure goes through
+ * WorldJsonNode::Fail, so the message carries the node's path.
  */
 #include "WorldItems.h"
 
 #include <climits>
 #include <cstdint>
+#include <functional>
+#include <limits>
+#include <type_traits>
+#include <vector>
 
 #include "ItemIdText.h"
 #include "emuhost/WideText.h"
@@ -16,14 +20,26 @@
 namespace txl::devserver {
 namespace {
 
-// An absent key reads nothing. A present key must hold an array. Each element is read through its
-// own node, so an error names a place such as "customData[1].floats[0]".
+// The elements of an optional array, each converted by `read`, a function of the element's node or
+// a member function of WorldJsonNode. An absent key gives an empty list. A present key must hold an
+// array. Each element is read through its own node, so an error names a place such as
+// "customData[1].floats[0]".
 template <typename Read>
-void EachElement(const WorldJsonNode& entry, const char* key, Read read) {
-    if (!entry.Has(key)) return;
+auto ListOf(const WorldJsonNode& entry, const char* key, Read read) {
+    std::vector<std::invoke_result_t<Read, const WorldJsonNode&>> values;
+    if (!entry.Has(key)) return values;
     WorldJsonNode list = entry.Member(key);
     list.ExpectArray();
-    for (std::size_t i = 0; i < list.Size(); ++i) read(list.Element(i));
+    for (std::size_t i = 0; i < list.Size(); ++i)
+        values.push_back(std::invoke(read, list.Element(i)));
+    return values;
+}
+
+// An optional number from 0 to the largest Count, 0 when absent. The limit comes from the type
+// itself, so the cast keeps the value unchanged.
+template <typename Count>
+Count CountOf(const WorldJsonNode& entry, const char* key) {
+    return static_cast<Count>(entry.IntegerOr(key, 0, 0, std::numeric_limits<Count>::max()));
 }
 
 PlannedCustomData CustomDataOf(const WorldJsonNode& node) {
@@ -31,23 +47,19 @@
     PlannedCustomData entry;
     // Only "name" is required here; Member fails with "missing 'name'" when it is absent.
     entry.name = node.Member("name").String();
-    EachElement(node, "floats", [&](const WorldJsonNode& value) {
+    entry.floats = ListOf(node, "floats", [](const WorldJsonNode& value) {
         // Number also takes the texts "nan", "inf" and "-inf", so these can be stored as floats.
-        entry.floats.push_back(static_cast<float>(value.Number()));
+        return static_cast<float>(value.Number());
     });
-    EachElement(node, "doubles",
-                [&](const WorldJsonNode& value) { entry.doubles.push_back(value.Number()); });
-    EachElement(node, "strings",
-                [&](const WorldJsonNode& value) { entry.strings.push_back(value.String()); });
+    entry.doubles = ListOf(node, "doubles", &WorldJsonNode::Number);
+    entry.strings = ListOf(node, "strings", &WorldJsonNode::String);
     // An actor id, or null for a reference the game has cleared.
-    EachElement(node, "objects", [&](const WorldJsonNode& value) {
+    entry.objects = ListOf(node, "objects", [](const WorldJsonNode& value) {
         // A null becomes 0, the cleared reference. Any other value must be an integer from 1 to
         // INT32_MAX, so an explicit 0 or a negative id is refused.
-        entry.objects.push_back(
-            value.Value().is_null() ? 0 : static_cast<int>(value.Integer(1, INT32_MAX)));
+        return value.Value().is_null() ? 0 : static_cast<int>(value.Integer(1, INT32_MAX));
     });
-    EachElement(node, "names",
-                [&](const WorldJsonNode& value) { entry.names.push_back(value.String()); });
+    entry.names = ListOf(node, "names", &WorldJsonNode::String);
     return entry;
 }
 
@@ -88,15 +100,11 @@
     spec.durability = static_cast<float>(node.OptionalNumber("durability").value_or(100.0));
     item.hideCustomDescription = node.BoolOr("hideCustomDescription", false);
     item.forceAllowCustomItemDescription = node.BoolOr("forceAllowCustomItemDescription", false);
-    // craftQueue is limited to 0..65535 so the uint16 cast keeps the value unchanged; the counters
-    // below are limited to the uint32 range for the same reason.
-    item.craftQueue = static_cast<uint16>(node.IntegerOr("craftQueue", 0, 0, UINT16_MAX));
-    item.craftingMs = node.IntegerOr("craftingMs", 0, 0, INT64_MAX);
-    item.craftsSucceeded = static_cast<uint32>(node.IntegerOr("craftsSucceeded", 0, 0, UINT32_MAX));
-    item.craftsFailed = static_cast<uint32>(node.IntegerOr("craftsFailed", 0, 0, UINT32_MAX));
-    EachElement(node, "customData", [&](const WorldJsonNode& entry) {
-        item.customData.push_back(CustomDataOf(entry));
-    });
+    item.craftQueue = CountOf<uint16>(node, "craftQueue");
+    item.craftingMs = CountOf<std::int64_t>(node, "craftingMs");
+    item.craftsSucceeded = CountOf<uint32>(node, "craftsSucceeded");
+    item.craftsFailed = CountOf<uint32>(node, "craftsFailed");
+    item.customData = ListOf(node, "customData", CustomDataOf);
     return item;
 }
 
